Unpacking a record places a byte that runs along a row with one shift, but a byte that runs down a column still costs one row update for each inked dot. A probe that tries column layouts on many records therefore does far more work on dense glyphs than it does for row layouts. Please let unpack place the dots of neighbouring column bytes together, a row of several dots at a time, for both bit orders. The dots returned must be the same as today, including for short records, spare bits and layouts where ink is zero.

When unpack has a run for each byte, it treats the two directions very differently. If place.alongRow is set, the byte is reversed when necessary and goes into its row with a single addToRow call. Otherwise the code builds a one-bit mask called column and loops over the set bits of the byte, calling addToRow once per bit. A column byte with eight inked dots therefore takes eight calls, where a row byte with the same ink takes one.

This matters because unpack is the probe's inner step. The alignment code unpacks a record through a map it holds for the packing's layout, and the packing search unpacks slices of a window at different phases. Column layouts are ordinary candidates there, so their cost probably shows up as often as that of row layouts.

The bit loop ignores the fact that neighbouring columns share rows. If eight column bytes start at the same row and stand in eight adjacent columns, their dots form an 8 x 8 square. Read the other way, that square is eight row bytes, each of which can be placed with one shift. Turning the square is an 8 x 8 bit transposition, which a 64-bit word does in three rounds of shifts, masks and exclusive ors.

I gather column bytes into such squares, which I call tiles, and draw them after the last byte has been read. I considered looking for eight consecutive bytes of the record that fit together instead. That would suit a scan that walks across the columns of a band, but not one that finishes a 16-dot column before starting the next, because there the adjacent columns are two bytes apart. Choosing the tile from the run's own start and line makes the order of bytes in the record irrelevant, and it does not require unpack to know the scan.

The tile number is the starting row plus the column divided by eight. The start is a multiple of eight for these bytes, so its low three bits are free to hold the tile's position across the glyph, and DotRows is limited to 64 x 64 dots, which gives 64 tiles. One 64-bit mask then records which tiles have ink, and drawing visits just those tiles. Within a tile, the column modulo eight selects which byte of the word receives the run.

Both bit orders need the same starting form, so I reverse the byte before looking at the direction. The row branch already does this with kReversedBits, and moving that step up gives run, whose bit 0 is always the dot at place.start. The row branch then shifts run exactly as it shifted bits before, and the column code no longer needs its own choice between bit and 7 - bit.

Take a reversed column byte 0xF0 with line 3 and start 8, in a layout where ink is one. Today the loop visits bits 4, 5, 6 and 7 and adds the mask 0x08 to rows 11, 10, 9 and 8. With tiles, run is 0x0F, the tile number is 8, and the byte lands in the word as 0x0F000000. The transposed word is 0x08080808, so rows 8 to 11 each receive 0x08, which is the same picture. If columns 0 to 7 all hold 0xF0, the present loop makes 32 addToRow calls, while the tile turns into 0xFFFFFFFF and needs four calls, each adding 0xFF.

Some column bytes should still go straight to their rows. A run with a single dot needs just one addToRow call, so passing it through a tile gains nothing, and a thin horizontal stroke consists largely of such bytes. With ink zero, for instance, a raw 0xFE becomes 0x01 and goes directly to the row at start if the run is not reversed. The same loop serves a run whose start is not a multiple of eight, because its dots would straddle two tiles. The placement test accepts any start that is not negative, so I would rather handle that case than assume it away.

Padding and short records need no new handling, because the byte is made ink-positive and masked with place.used before any of this happens. A missing byte becomes 0 and is skipped before it can reach a tile, and spare bits are cleared. Drawing stops as soon as the remaining part of the transposed word is zero, so it does not go on to empty rows below the last inked one in the tile. There is also a small quirk in placeByte: it tries rows first, so in a glyph of height 9 the last byte of a column, with its one used bit, counts as a row run. That gives the right dot and skips the tiles, and I note it in a comment there.

The gain is not free. The tiles are 64 words that have to be cleared on each call with placed bytes, even for a row layout that never fills one. That equals the size of the rows in the result itself, so I accept it in exchange for keeping the code simple. A tile holding one byte with two dots also costs more than the two calls it replaces, but dense tiles, where the present loop is at its worst, gain much more.

The transposition is easy to get subtly wrong, since a mistaken mask still yields plausible dots. I make it constexpr and pin two values with static_assert. A full first column, 0xFF, must become 0x0101010101010101, and the lone bit 7, the lowest dot of the first column, must move to bit 56. Both are checked whenever the file is compiled.

A run-time test should compare unpack with the bitmap that unpackGlyph produces, for both column scans, both bit orders and both ink settings. Heights of 8, 9, 12, 16 and 64 cover whole bytes, the single-bit remainder, partial bytes and the last row of tiles. Widths of 5, 12 and 64 cover tiles that are partly filled and the highest tile number. Records with random bytes, some cut short, would exercise the tiles and the bit loop together.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a record into rows of dots. The constructor learns from unpackGlyph which
  * dot each bit feeds, then tries to sum up each byte as one straight run. When every byte has such
- * a run, unpack places bytes by their runs; otherwise it goes bit by bit through the dot table. On
+ * a run, unpack places bytes by their runs: a run along a row by one shift, runs down neighbouring
+ * columns together, as tiles of 8 x 8 dots. Otherwise it goes bit by bit through the dot table. On
  * both paths a byte is first turned so that a set bit means ink. dotMapFor keeps each map it
  * builds, so this learning is paid for once per layout.
  */
@@ -78,6 +79,8 @@
     // A byte of pure padding counts as placed: its `used` stays 0, so unpack masks it to nothing.
     if (first < 0)
         return true;
+    // Rows go first, so a column byte left with one used bit at its top (as in a glyph of height 9)
+    // counts as a row run; unpack then places it by one shift and keeps it out of the tiles.
     for (const bool alongRow : {true, false}) {
         for (const bool reversed : {false, true}) {
             const auto along = [&](const Dot &dot) { return alongRow ? dot.x : dot.y; };
@@ -117,6 +120,51 @@
     return table;
 }();
 
+// A tile of 8 x 8 dots with rows and columns exchanged: bit 8 * a + b
+// moves to bit 8 * b + a. Swaps single bits, then pairs, then fours.
+constexpr quint64 transposed(quint64 tile)
+{
+    quint64 moved = (tile ^ (tile >> 7)) & Q_UINT64_C(0x00AA00AA00AA00AA);
+    tile ^= moved ^ (moved << 7);
+    moved = (tile ^ (tile >> 14)) & Q_UINT64_C(0x0000CCCC0000CCCC);
+    tile ^= moved ^ (moved << 14);
+    moved = (tile ^ (tile >> 28)) & Q_UINT64_C(0x00000000F0F0F0F0);
+    return tile ^ moved ^ (moved << 28);
+}
+
+// A full first column is the first dot of every row; its lowest dot is the first of the last row.
+static_assert(transposed(0xFF) == Q_UINT64_C(0x0101010101010101));
+static_assert(transposed(0x80) == Q_UINT64_C(0x0100000000000000));
+
+// Gathers bytes that run down columns into tiles of 8 x 8 dots, so that
+// the dots of up to eight neighbouring columns reach a row at once.
+class ColumnTiles
+{
+public:
+    // The dots of column x from row y down, the topmost in bit 0; y is a multiple of 8.
+    void add(int x, int y, quint8 run)
+    {
+        // The low three bits of y are 0 and hold the tile's place across the glyph instead.
+        const int tile = y + x / 8;
+        m_tiles[size_t(tile)] |= quint64(run) << (x % 8 * 8);
+        m_filled |= quint64(1) << tile;
+    }
+
+    void drawInto(DotRows *dots) const
+    {
+        for (quint64 left = m_filled; left; left &= left - 1) {
+            const int tile = std::countr_zero(left);
+            int y = tile / 8 * 8;
+            for (quint64 rows = transposed(m_tiles[size_t(tile)]); rows; rows >>= 8, ++y)
+                dots->addToRow(y, (rows & 0xFF) << (tile % 8 * 8));
+        }
+    }
+
+private:
+    quint64 m_filled = 0;  // bit t: tile t has ink
+    std::array<quint64, 64> m_tiles{};  // byte c of a tile is its column c
+};
+
 } // namespace
 
 DotRows DotMap::unpack(QByteArrayView record) const
@@ -127,26 +175,32 @@
     const uchar *bytes = reinterpret_cast<const uchar *>(record.data());
     const qsizetype given = record.size();
     if (!m_places.empty()) {
+        ColumnTiles columns;
         for (qsizetype i = 0; i < size; ++i) {
             const BytePlace &place = m_places[size_t(i)];
             // Where ink is zero, 0xFE becomes 0x01, one dot, and a missing byte becomes 0. Masking
             // with `used` matters because addToRow does not check that padding bits stay inside
             // the glyph.
-            quint8 byte = quint8((i < given ? bytes[i] : paper) ^ paper) & place.used;
+            const quint8 byte = quint8((i < given ? bytes[i] : paper) ^ paper) & place.used;
             if (byte == 0)
                 continue;
+            // Bit 0 of `run` is the dot at `start`, whichever way the byte runs.
+            const quint8 run = place.reversed ? kReversedBits[byte] : byte;
             if (place.alongRow) {
-                const quint8 bits = place.reversed ? kReversedBits[byte] : byte;
-                dots.addToRow(place.line, quint64(bits) << place.start);
+                dots.addToRow(place.line, quint64(run) << place.start);
                 continue;
             }
+            // A single dot is as quickly set in its row, and a run that starts between two
+            // multiples of 8 would straddle two tiles: both go a bit at a time.
+            if (place.start % 8 == 0 && !std::has_single_bit(run)) {
+                columns.add(place.line, place.start, run);
+                continue;
+            }
             const quint64 column = quint64(1) << place.line;
-            while (byte) {
-                const int bit = std::countr_zero(byte);
-                byte &= quint8(byte - 1);
-                dots.addToRow(place.start + (place.reversed ? 7 - bit : bit), column);
-            }
-        }
+            for (quint8 left = run; left; left &= quint8(left - 1))
+                dots.addToRow(place.start + std::countr_zero(left), column);
+        }
+        columns.drawInto(&dots);
         return dots;
     }
     for (qsizetype i = 0; i < size; ++i) {
